When libjpeg rejects a picture that a test asks for, the process aborts with libjpeg's text alone. One test program makes many JPEGs of different sizes and sampling factors, so that text does not say which one failed. The stderr message should also give the picture's size, its sampling factors and whether it is progressive. Aborting on failure stays as it is.

`Fail` is installed as `error_exit`, so it ends the process on any fatal libjpeg error. It formats libjpeg's text, prints it after the `jpeg_maker: ` prefix and calls `std::abort`. That text says what libjpeg objected to, but not which picture it was working on. The tests for the JPEG decoder and for the video shots call `MakeSampledJpeg` with several sizes, with different sampling factors, and in one case with `progressive` set. After an abort, a developer therefore has to use a debugger or guess. The comment in `Fail` also says that every call is given sound parameters, although the size and the sampling factors come from the test, and those are the likeliest things to be wrong.

I want the handler to name the request, and `client_data` in the libjpeg struct exists for passing such context. `MakeSampledJpeg` builds a short description with a new helper, `Describe`, and stores its address in `client_data`, and `Fail` prints it before libjpeg's text. The order matters, because `jpeg_create_compress` can already report errors. The pointer has to be set before that call, just like `error_exit`. libjpeg clears the struct in that call but keeps `err` and `client_data`, so the pointer survives. The string is a local of `MakeSampledJpeg`, so it outlives each libjpeg call made there.

I considered reading the values back from `cinfo` inside `Fail`, but that is weaker. Early errors arrive before the size and the component table are filled in, and the width is stored there as an unsigned `JDIMENSION`, so a negative width would print as a huge number. Throwing an exception from the handler would let other tests continue, but it would have to unwind through libjpeg's C frames, which is not safe to rely on. Using `longjmp` instead would be a problem for C++ locals with destructors. Keeping the abort and improving its message avoids both risks.

Take a 64 by 64 sequential picture with horizontal factors 5, 1, 1 and vertical factors 1, 1, 1, where 5 is above the limit of 4. Today the output is `jpeg_maker: ` followed by libjpeg's complaint. With the change it is `jpeg_maker: 64x64, sampling 5x1 1x1 1x1, sequential: ` followed by the same complaint, so the bad factor is visible at once. A width of -1 with a height of 16 starts the description with `-1x16`, because `Describe` works from the signed arguments.

A successful call only builds one extra small string, and neither the error manager's other handlers nor the encoding parameters are touched, so the JPEG bytes should be the same as before. The existing decoder tests cover that path. The message itself could be pinned down by a death test that passes a factor of 5 and matches `sampling 5x1 1x1 1x1` on stderr, if the test framework supports one. Such a test should not match libjpeg's own wording, which may differ between library versions.

@@ -19,9 +19,22 @@
 [[noreturn]] void Fail(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    // Every call here is given sound parameters; a failure is a broken test.
-    std::fprintf(stderr, "jpeg_maker: %s\n", text);
+    // A failure is a broken test. The size and the sampling come from that test, so the message
+    // names them: one test program makes many pictures.
+    const auto* picture = static_cast<const std::string*>(cinfo->client_data);
+    std::fprintf(stderr, "jpeg_maker: %s: %s\n", picture->c_str(), text);
     std::abort();
+}
+
+// What the caller asked for, as Fail reports it: "101x16, sampling 4x2 1x1 1x1, sequential". The
+// factors are horizontal x vertical, for Y, Cb and Cr in turn.
+std::string Describe(int w, int h, const JpegSampling& sampling, bool progressive) {
+    std::string text = std::to_string(w) + "x" + std::to_string(h) + ", sampling";
+    for (int i = 0; i < 3; ++i) {
+        text += " " + std::to_string(sampling.h[i]) + "x" + std::to_string(sampling.v[i]);
+    }
+    text += progressive ? ", progressive" : ", sequential";
+    return text;
 }
 
 }  // namespace
@@ -34,6 +47,10 @@
     // Replaces libjpeg's default handler, which would exit; it must be in place before
     // jpeg_create_compress, which can already report errors.
     err.error_exit = Fail;
+    // Fail reads the description through client_data, so that is set before jpeg_create_compress
+    // too; the call clears the rest of the struct but keeps err and client_data.
+    std::string picture = Describe(w, h, sampling, progressive);
+    c.client_data = &picture;
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
     unsigned long size = 0;
